On a first run the settings store always starts empty, so an application has no way to ship initial values for its settings, and each call site has to carry them as getter defaults. When no saved store exists yet, take the starting values from a UserDefault.plist found among the resources, if there is one. A damaged store should still start empty.

When `store()` loads, it reads `m_path` only if `pathExists(m_path)` is true. With no file there, `loaded` stays null and `Dictionary::create()` supplies an empty dictionary. The first values a setting can have are therefore whatever default each getter call passes. Callers do this today, for example by asking for `canRotate` with a default of false. Changing such a starting value means changing code, and two call sites can disagree about it.

The natural place for shipped values is the branch where the path does not exist, because that is what a first run looks like here. I look the file up through `FileUtils` under `kFileName`, so the root and the search paths apply as they do to other resources. Merging shipped values under every load would also reach existing users, but it would bring back keys that are deliberately absent from their saved store. I also keep the damaged case apart: `setAside()` logs that the store starts empty, and that line has to stay true.

Suppose the writable folder is fresh and the shipped list holds `canRotate` as true. `getBoolForKey("canRotate", false)` gives false today and will give true. If the saved file exists but cannot be parsed, the same call gives false before and after, because the shipped list is not consulted. With no shipped list, the first run still ends in an empty dictionary.

I check `isFileExist` first because a missing shipped file is normal, and a failed read writes a log line. A shipped file that exists but is not a dictionary gives null, so the store starts empty after that log line, and the resource is not renamed. The values live in memory under `m_path`, so `flush()` should write them to the writable folder and later loads then read that file. Tests should pin down the fresh folder with and without a shipped list, a saved store winning over the shipped one, and the damaged store staying empty.

@@ -40,6 +40,18 @@
         aside.c_str());
 }
 
+// The values the application ships for its first run, looked up among the resources under the
+// store's own name. Null when none are shipped or the file cannot be read as a dictionary.
+Dictionary* createShippedValues() {
+    FileUtils* files = FileUtils::getInstance();
+    // Asked first because shipping no values is normal, while a failed read is logged.
+    if (!files->isFileExist(UserDefault::kFileName)) {
+        return nullptr;
+    }
+    return Dictionary::createWithContentsOfFile(
+        files->fullPathForFilename(UserDefault::kFileName));
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -62,6 +74,10 @@
         if (!loaded) {
             setAside(m_path);
         }
+    } else {
+        // Only a first run takes the shipped values; a damaged store starts empty, as setAside()
+        // logs. They stay in memory until flush() writes them to m_path.
+        loaded = createShippedValues();
     }
     m_store = loaded ? loaded : Dictionary::create();
     // This is the reference that reload() gives back; without it the dictionary would not be held
